The busiest-street benchmark gives one frame time for residents, radars, cameras and the police together. When that number grows, nothing tells us which kind of watcher is responsible. We want to time the same street with one kind of watcher at a time, each at the number it has in the busiest street, plus a nearly empty street to compare against. Every street result, the busiest one included, should also report how many vision cones are on when timing starts, so that an idle street is noticed. The busiest street keeps its benchmark name and its contents.

The street fixture builds exactly one scene. Its constructor writes JSON for the `gm` object, the player, twelve houses, four radars, four CCTV cameras and the police group, and `BM_BusiestStreetFrame` times `engine.Frame(kDt)` on the result. That is a good worst case, but it is a single sum. If it rises, I cannot tell from this benchmark whether the residents, the radars, the cameras or the police became more expensive.

The benchmark also rests on an unchecked assumption. The comment on `RunFrames(150, kDt)` says that residents reach their doorsteps and switch their cones on during those frames, yet `BM_BusiestStreetFrame` reports no counter. If a template changed so that the cones stayed off, the frame would simply look faster, and the output would give no hint that it measures less work.

The counts are literals: `i < 12` for houses, `i < 4` for the loop that writes one radar and one camera per pass, and an unconditional police entry. I move these into a small `StreetMix` struct with `houses`, `radars`, `cameras` and `police`, and the fixture becomes `Street`, built from such a mix. `kBusiest` holds 12, 4, 4 and true, so the worst case is now one value among several and not the only shape the fixture can take.

One dependency limits which mixes are possible. Each radar's overrides set `_AI` to `h0/resident`, so a scene with radars and no house would name an object that does not exist. The loader probably refuses such a scene, and the constructor would then throw. I therefore make one house the default in `StreetMix` and say why in its comment. Every mix I register keeps that house, which also gives them a common base.

That base is the bare street: `gm`, the player and `h0` with its resident. The radar, camera and police mixes each add exactly one kind of watcher to it, so subtracting the bare time gives an estimate for that kind. The residents mix has twelve houses against one, so its difference covers eleven further houses with their residents, not twelve. This is an estimate and not an exact split, because watchers may share work within a frame.

An alternative is to start from the full street and leave one kind out each time. That would show interactions better, but each result would be a small difference between two large times, which is harder to read on a noisy machine. Adding one kind to a small base gives a clearer signal, and the full street is still measured beside it.

The radar and camera loop needs some care. Today it writes `r0`, `c0`, `r1`, `c1` and so on, and hooks run in scene order. Two separate loops would be simpler, but they would reorder the busiest street and could shift its cost slightly. I keep one loop up to `std::max(mix.radars, mix.cameras)` with a condition around each entry. With 4 and 4, both conditions hold in every pass, so the sequence of entries stays as it is. This needs `<algorithm>`.

The police entry currently also carries the closing `]}` of the whole scene. If I only put a condition around that line, every street without police would be unterminated JSON. So the police text ends with its own object, and `]}` is appended separately in all cases. For the busiest street the two pieces join to the same text as before.

Two examples show the effect. Today any run of the fixture gives 23 entries: `gm`, the player, `h0` to `h11`, four radars, four cameras and `police`. With `kBusiest` the new code gives the same 23 entries in the same order. With only `radars` set to 4, it gives seven: `gm`, the player, `h0`, and `r0` to `r3` at x positions 0, 14, 28 and 42. No camera entry is written, and the array still closes properly.

For the cone count I ask the engine for every `FieldOfView` and count those for which `isActiveAndEnabled()` holds. `FindObjectsOfType` is a scene scan meant for set-up, so I call it once, after the warm-up and before the timing loop. Counting after the loop would make the value depend on how many iterations the library chose, since residents may have gone back inside by then. Before the loop, it describes the state in which the measurement starts.

The count goes into a `cones` counter on all street results. For `BM_BusiestStreetFrame` this is one more column, or one more key in JSON output, which a reader of the results will notice. I do not fail the run on a particular number, because I would have to assume how many cones the radar, camera and police templates contain. A visible zero in the residents mix is enough to expose an idle street.

I register the mixes with `BENCHMARK_CAPTURE` and not with numeric arguments. An index such as `/2` would force the reader to look up which mix it means, whereas `BM_StreetFrame/radars` says it directly and can be selected with a benchmark filter. The mixes take their numbers from `kBusiest`, so they follow it if the busiest street is ever resized. `BM_BusiestStreetFrame` keeps its name and its microsecond unit, and passes `kBusiest` to the shared body.

This is benchmark code, so a separate test would add little. What deserves checking is that all five new mixes load, because the constructor throws `std::runtime_error` with the loader's message when a plan is refused. It is also worth checking that `cones` is above zero for the residents mix. I still have to confirm that the CCTV and police templates do not depend on each other's presence. Each is placed without overrides, so they probably do not.

@@ -1,7 +1,9 @@
-// Cost of the watchers in a headless frame: vision cones with their mesh rebuilds, and the busiest
-// street the levels hold (cones, radars, cameras, the police and a dozen residents).
+// Cost of the watchers in a headless frame: vision cones with their mesh rebuilds, the busiest
+// street the levels hold (cones, radars, cameras, the police and a dozen residents), and that
+// street with one kind of watcher at a time, to tell which kind the time goes to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -78,12 +80,24 @@
 }
 BENCHMARK(BM_SixConesFrame)->Unit(benchmark::kMicrosecond);
 
+// What a street holds besides the player. Keep at least one house: every radar names the
+// resident of house h0.
+struct StreetMix {
+  int houses = 1;
+  int radars = 0;
+  int cameras = 0;
+  bool police = false;
+};
+
 // The busiest street: twelve houses with their residents out (each with its cone), four radars,
-// four CCTV cameras and the police group driving in, loaded from the real templates.
-struct BusiestStreet {
+// four CCTV cameras and the police group driving in.
+constexpr StreetMix kBusiest{.houses = 12, .radars = 4, .cameras = 4, .police = true};
+
+// A street of the given mix, loaded from the real templates.
+struct Street {
   Engine engine;
 
-  BusiestStreet() {
+  explicit Street(const StreetMix& mix) {
     Log::SetConsoleEnabled(false);
     app::RegisterAllTypes();
     Assets::SetRoot(std::string(DOORSTEP_SOURCE_DIR) + "/content");
@@ -92,26 +106,32 @@
     engine.AddSystem(std::make_unique<AudioSystem>(AudioSettings{}));
     std::string scene = R"({"objects": [{"id": "gm", "components": [{"type": "AudioClips"}]},)";
     scene += R"({"id": "player", "template": "Player", "transform": {"position": [-10, 0, 0]}})";
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < mix.houses; ++i) {
       scene += R"(,{"id": "h)";
       scene += std::to_string(i);
       scene += R"(", "template": "House", "transform": {"position": [)";
       scene += std::to_string((i / 2) * 10);
       scene += (i % 2) ? R"(, 0, -8]}})" : R"(, 0, 8], "rotation": [0, 180, 0]}})";
     }
-    for (int i = 0; i < 4; ++i) {
-      scene += R"(,{"id": "r)";
-      scene += std::to_string(i);
-      scene += R"(", "template": "Radar", "transform": {"position": [)";
-      scene += std::to_string(i * 14);
-      scene += R"(, 0, -12]}, "overrides": {"radar": {"fields": {"Radar": {"_AI": "h0/resident"}}}}})";
-      scene += R"(,{"id": "c)";
-      scene += std::to_string(i);
-      scene += R"(", "template": "CCTV", "transform": {"position": [)";
-      scene += std::to_string(i * 14 + 7);
-      scene += R"(, 0, 12], "rotation": [0, 180, 0]}})";
+    // Radars and cameras alternate in scene order.
+    for (int i = 0; i < std::max(mix.radars, mix.cameras); ++i) {
+      if (i < mix.radars) {
+        scene += R"(,{"id": "r)";
+        scene += std::to_string(i);
+        scene += R"(", "template": "Radar", "transform": {"position": [)";
+        scene += std::to_string(i * 14);
+        scene += R"(, 0, -12]}, "overrides": {"radar": {"fields": {"Radar": {"_AI": "h0/resident"}}}}})";
+      }
+      if (i < mix.cameras) {
+        scene += R"(,{"id": "c)";
+        scene += std::to_string(i);
+        scene += R"(", "template": "CCTV", "transform": {"position": [)";
+        scene += std::to_string(i * 14 + 7);
+        scene += R"(, 0, 12], "rotation": [0, 180, 0]}})";
+      }
     }
-    scene += R"(,{"id": "police", "template": "Police", "transform": {"position": [60, 0, -1.5]}}]})";
+    if (mix.police) scene += R"(,{"id": "police", "template": "Police", "transform": {"position": [60, 0, -1.5]}})";
+    scene += "]}";
     std::string error;
     auto plan = SceneLoader::PrepareText(scene, "street", error);
     if (!plan) throw std::runtime_error(error);
@@ -121,13 +141,33 @@
     }
     engine.RunFrames(150, kDt);  // residents reach their doorsteps and switch their cones on
   }
+
+  // How many vision cones are switched on now.
+  int ConesOn() const {
+    int on = 0;
+    for (FieldOfView* f : engine.FindObjectsOfType<FieldOfView>())
+      if (f->isActiveAndEnabled()) ++on;
+    return on;
+  }
 };
 
-void BM_BusiestStreetFrame(benchmark::State& state) {
-  BusiestStreet s;
+void BM_StreetFrame(benchmark::State& state, const StreetMix& mix) {
+  Street s(mix);
+  const int cones = s.ConesOn();  // before timing, so that it does not depend on the iterations
   for (auto _ : state) s.engine.Frame(kDt);
+  state.counters["cones"] = cones;
 }
+
+void BM_BusiestStreetFrame(benchmark::State& state) { BM_StreetFrame(state, kBusiest); }
 BENCHMARK(BM_BusiestStreetFrame)->Unit(benchmark::kMicrosecond);
+
+// One kind of watcher at a time, as many as in the busiest street. The bare street (one house and
+// its resident) is part of each, so its time is what to subtract.
+BENCHMARK_CAPTURE(BM_StreetFrame, bare, StreetMix{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreetFrame, residents, StreetMix{.houses = kBusiest.houses})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreetFrame, radars, StreetMix{.radars = kBusiest.radars})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreetFrame, cameras, StreetMix{.cameras = kBusiest.cameras})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreetFrame, police, StreetMix{.police = kBusiest.police})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
